BM_TopicHeaderFit always measures the official topic with a short title and the personal topic with a long one. A difference between the two results therefore cannot be put down to the topic's type or to its title. Measure both types with both titles, and have each result say which topic it measured. Runs 0 and 1 must keep measuring the topics they measure today.

benchTopic takes only the topic's type and derives the title from it. Type 0 gets "球鞋清洁保养", which is 6 characters long, and any other type gets a question of 21 characters. BM_TopicHeaderFit passes its single argument straight through as the type, and the benchmark is registered with the arguments 0 and 1. So the two runs differ in type and in title length at the same time. If run 1 is slower than run 0, the cause may be the personal layout or the longer text to shape and wrap, and the numbers cannot separate the two. The label does not help either, because it reads "target 1 ms a fit, 375 pt" for both runs.

The need is for the two missing combinations: an official topic with the long title and a personal topic with the short one. With all four, I can compare two runs that share a title to see the cost of the type, and two runs that share a type to see the cost of the title. The rest of the topic, such as the description and the user, is already the same for both types, so it needs no change.

The obvious way is a second benchmark argument for the title. However, that turns the run name BM_TopicHeaderFit/0/iterations:2000 into one with two arguments, and anyone who filters by the exact name or compares saved results by name loses the match. I prefer to keep one argument and make it an index into a small table that holds the type, the title and a readable name. Entries 0 and 1 are exactly the pairs measured today, and entries 2 and 3 are the swapped pairs. A bare index says little in the output, so the label starts with the entry's name.

With argument 1, the present code builds a topic of type 1 with the long title, and the table gives the same topic, now labelled "personal, long title, target 1 ms a fit, 375 pt". Argument 2 is not registered today. If it were, the present code would set the type to 2 and use the long title, which is neither of the two documented types. With the table, argument 2 gives type 0 with the long title. Argument 3 gives type 1 with "球鞋清洁保养".

The timing itself stays as it is, along with the 2000 iterations for each run, so the benchmark now does four runs instead of two and takes correspondingly longer. The label text changes for the existing runs too, which matters only to something that matches it literally. The label is now joined from two strings, so the file should include the string header itself. A benchmark asserts nothing, but the thing to check by eye is that each label agrees with its entry and that runs 0 and 1 report the same height_pt as before. The index needs no bounds check, because the only arguments come from the registration next to the function.

@@ -6,11 +6,13 @@
 // 4 ms each.
 //
 // A topic's native header measured as its page measures it (the compressed fitting height of a new
-// header at the screen's width), official and personal. Target: 1 ms a fit.
+// header at the screen's width), official and personal, each with a short and a long title.
+// Target: 1 ms a fit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/trends/TrendsBenchSupport.h"
@@ -56,12 +58,31 @@
 }
 BENCHMARK(BM_TopicsPageScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
-ATForumModel benchTopic(int32_t type)
+constexpr const char* kShortTitle = "球鞋清洁保养";
+constexpr const char* kLongTitle = "实战篮球鞋的缓震与包裹，哪一双最适合外场？";
+
+// A topic whose header is measured: its type (0 official, 1 personal) and its title.
+struct HeaderCase {
+    const char* name;
+    int32_t type;
+    const char* title;
+};
+
+// Both types with both titles, so that the cost of the type and that of the title can be told apart.
+// A run is named by its place here: add new cases at the end.
+constexpr HeaderCase kHeaderCases[] = {
+    {"official, short title", 0, kShortTitle},
+    {"personal, long title", 1, kLongTitle},
+    {"official, long title", 0, kLongTitle},
+    {"personal, short title", 1, kShortTitle},
+};
+
+ATForumModel benchTopic(const HeaderCase& headerCase)
 {
     ATForumModel topic;
     topic.forumId = 4002;
-    topic.type = type;
-    topic.title = type == 0 ? "球鞋清洁保养" : "实战篮球鞋的缓震与包裹，哪一双最适合外场？";
+    topic.type = headerCase.type;
+    topic.title = headerCase.title;
     topic.desc = "晒出你的刷鞋前后对比，分享清洁心得";
     topic.userInfo.userId = 10005;
     topic.userInfo.userName = "小白鞋清洁师";
@@ -71,7 +92,7 @@
     return topic;
 }
 
-// Arg: the topic's type (0 official, 1 personal). Each fit is timed on the wall clock and on the
+// Arg: the topic's place in kHeaderCases. Each fit is timed on the wall clock and on the
 // thread's processor clock: a fit whose wall time runs far past its processor time was waiting for
 // the processor (another program ran), not working. The first fit of the process (fonts and text
 // shaping loaded, nothing cached yet) is reported apart and left out of the percentiles.
@@ -79,7 +100,8 @@
 {
     trends_bench::SandboxApp app("topic-header", 10001);
     const double width = kit::Screen::mainScreen().bounds().size.width;
-    const ATForumModel topic = benchTopic(static_cast<int32_t>(state.range(0)));
+    const HeaderCase& headerCase = kHeaderCases[static_cast<size_t>(state.range(0))];
+    const ATForumModel topic = benchTopic(headerCase);
     auto fitOnce = [&](double& wall, double& cpu) {
         // A fresh header each time, as a page makes one: nothing measured before is reused. Only
         // the fit is timed, not the making of the header.
@@ -110,8 +132,8 @@
     state.counters["first_fit_ms"] = firstWall;
     state.counters["first_fit_cpu_ms"] = firstCpu;
     state.counters["waited_fits"] = static_cast<double>(waited);
-    state.SetLabel("target 1 ms a fit, 375 pt");
+    state.SetLabel(std::string(headerCase.name) + ", target 1 ms a fit, 375 pt");
 }
-BENCHMARK(BM_TopicHeaderFit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_TopicHeaderFit)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 } // namespace
